The font tests hold only the default output to the full set of rules. The font at scale 2 is compared with the small one, but nothing checks that it is the same on every run, that it ends after its last record, or that it has no glyphs outside the printable range. No test looks at a font written to an ordinary file, or says that scale 1 is the default. A missing glyph or an unreadable font can also crash the test program instead of failing the test. Please cover these cases and make such faults show up as ordinary failures.

The strict checks live inside CompleteDeterministicFont, which works on the output of write_Font({}) and nothing else. That test compares two runs, counts the expected size from the widths and the height, and requires a width exactly for the printable characters. LargerSizeIsThePixelsEnlarged writes scale 2 once, reads it, and compares blank, height and then the characters from '!' to '~' with scale 1. A fault in the larger font outside that comparison therefore goes unseen.

Two examples show the gap. If the scale 2 output carries one stray byte after its last record, the reader probably still accepts it, and the comparison with the small font has no reason to fail. If character 200 has a width at scale 2, the loop never gets to it, because it stops at '~'. Under the new lines the stray byte makes bytes.size() one larger than the computed size, and character 200 fails the check of f.widths[c] != 0 against printable.

The rules do not depend on the scale, because the size is computed from f.widths and f.height instead of fixed numbers. At the default, 'A' is 5 wide and 9 high, so it accounts for 45 bytes. At scale 2 it is 10 wide and 18 high, which gives 180 bytes, and the same formula holds. So I make the loop a function, expect_Complete, that takes the bytes and the font already read from them, and I call it for both sizes. The numbers that belong to the small font alone, blank 3, height 9 and the sample widths, stay in CompleteDeterministicFont.

I considered a parameterised test over the scales, but it fits badly here. The fixed numbers apply to one size and the pixel comparison needs two fonts at once, so such a test would need branches on its parameter. Repeating the loop in the second test would be worse, since the two copies could drift apart. A plain static function also matches the way write_Font and read already serve these tests.

The crash comes from two places. The first is in the loop: EXPECT_EQ on the width is not fatal, and the next line skips a character only when it is not printable. Suppose 'A' comes out with width 0. The present code records the failure, goes on, and indexes f.glyphs['A'], which text.h documents as null for an empty glyph. That very likely kills the program, and the failures of the remaining characters are lost with it. With the skip based on f.widths[c] being zero, 'A' is reported once and the loop moves on to 'B'.

I keep that width check as an EXPECT rather than making it an ASSERT, because a list of every missing glyph is more useful than the first one alone. The new skip condition also means that a character which wrongly has a glyph gets the ink checks too. That only adds detail to a failure already recorded, so no check becomes weaker.

The second place is read. Its check of the text_ReadFont result is an EXPECT, and even its ASSERT_NE on the file only returns from read itself, so the calling test continues with a font that may hold nothing. I store the result, close the file, and then assert on the result, in that order so that a refusal does not leave the file open. The callers wrap read in ASSERT_NO_FATAL_FAILURE, which ends the test when read fails fatally. Either change alone would not be enough: the wrapper ignores non-fatal failures, and a fatal failure without the wrapper does not stop the caller.

Determinism gets the same treatment for scale 2 as for the default: write it twice and compare the bytes. I also compare the output of write_Font({"1"}) with the default output. The default has blank 3 and height 9, both odd, so it cannot be the scale 2 font, whose blank and height are twice those of scale 1. That the default is scale 1 is an inference, but a strong one, and it is what the pairing of the two tests already relies on.

So far write_Font always names /dev/stdout, and f.fnt is passed only with the scales that must be refused. Writing a named file is the ordinary use of such a program, so it deserves a case. RunResult carries only the standard output, the standard error and the exit code, and run_In_Dir removes its directory afterwards, so the file has to be read back during the run. A short /bin/sh command does this: it runs the program on f.fnt and then cat on the result. The program path and the scale go in as $0 and $1, both quoted, so a path with spaces works. Because of the &&, a failing writer gives a non-zero code, which the helper checks.

The tests should pin down that both sizes are complete and repeatable, that the file holds the same bytes as the standard output at scales 1 and 2, and that the default equals scale 1. The opening comment describes what is promised about the font, so it gains the statement about files.

@@ -1,6 +1,7 @@
 // fontwrite: the font it writes is a complete font in the engine's format,
-// the same bytes every time, with a glyph for every printable character,
-// and its larger size is the small one enlarged pixel for pixel.
+// the same bytes every time and in a file as on the standard output, with a
+// glyph for every printable character, and its larger size is the small one
+// enlarged pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,29 +30,37 @@
     return r.out;
 }
 
+// The font that fontwrite writes at `scale` into a file of its directory;
+// the shell prints the file before the directory goes.
+static std::string write_Font_File(const std::string& scale)
+{
+    RunResult r = run_In_Dir({"/bin/sh", "-c", "\"$0\" f.fnt \"$1\" && cat f.fnt", MORVEK_FONTWRITE, scale}, {});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+}
+
+// Reads `bytes` with the engine's reader. Fails fatally when it refuses
+// them: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 static void read(const std::string& bytes, Font* f)
 {
     FILE* file = fmemopen((void*)bytes.data(), bytes.size(), "rb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(text_ReadFont(file, (long)bytes.size(), &f->blank, &f->height, f->widths, f->glyphs), 1);
+    int done = text_ReadFont(file, (long)bytes.size(), &f->blank, &f->height, f->widths, f->glyphs);
     fclose(file);
+    ASSERT_EQ(done, 1);
 }
 
-TEST(FontWrite, CompleteDeterministicFont)
+// Checks the font `f` read from `bytes`, at any scale: glyphs for exactly
+// the printable characters, each cut to its ink, and no bytes besides them.
+static void expect_Complete(const std::string& bytes, const Font& f)
 {
-    std::string bytes = write_Font({});
-    EXPECT_EQ(write_Font({}), bytes);
-    Font f;
-    read(bytes, &f);
-    EXPECT_EQ(f.blank, 3);
-    EXPECT_EQ(f.height, 9);
     size_t size = 2 + 256;
     for (int c = 0; c < 256; c++) {
         size += (size_t)f.widths[c] * f.height;
         // '_' stands for a blank in the show's texts: no glyph.
         bool printable = c >= '!' && c <= '~' && c != '_';
         EXPECT_EQ(f.widths[c] != 0, printable) << c;
-        if (!printable) continue;
+        if (!f.widths[c]) continue;   // no pixels to look at
         int left = 0, right = 0;
         for (int j = 0; j < f.height; j++) {
             left += f.glyphs[c][j * f.widths[c]] != 0;
@@ -61,6 +70,18 @@
         EXPECT_GT(right, 0) << "glyph " << (char)c << " is cut to its ink on the right";
     }
     EXPECT_EQ(bytes.size(), size) << "nothing after the last record";
+}
+
+TEST(FontWrite, CompleteDeterministicFont)
+{
+    std::string bytes = write_Font({});
+    EXPECT_EQ(write_Font({}), bytes);
+    EXPECT_EQ(write_Font({"1"}), bytes) << "scale 1 is the default";
+    Font f;
+    ASSERT_NO_FATAL_FAILURE(read(bytes, &f));
+    expect_Complete(bytes, f);
+    EXPECT_EQ(f.blank, 3);
+    EXPECT_EQ(f.height, 9);
     EXPECT_EQ(f.widths['A'], 5);
     EXPECT_EQ(f.widths['I'], 3);
     EXPECT_EQ(f.widths['.'], 1);
@@ -68,9 +89,12 @@
 
 TEST(FontWrite, LargerSizeIsThePixelsEnlarged)
 {
+    std::string bytes = write_Font({"2"});
+    EXPECT_EQ(write_Font({"2"}), bytes);
     Font small, large;
-    read(write_Font({"1"}), &small);
-    read(write_Font({"2"}), &large);
+    ASSERT_NO_FATAL_FAILURE(read(write_Font({"1"}), &small));
+    ASSERT_NO_FATAL_FAILURE(read(bytes, &large));
+    expect_Complete(bytes, large);
     EXPECT_EQ(large.blank, 2 * small.blank);
     EXPECT_EQ(large.height, 2 * small.height);
     for (int c = '!'; c <= '~'; c++) {
@@ -83,6 +107,12 @@
     }
 }
 
+TEST(FontWrite, FileHoldsTheSameBytes)
+{
+    for (const char* scale : {"1", "2"})
+        EXPECT_EQ(write_Font_File(scale), write_Font({scale})) << scale;
+}
+
 TEST(FontWrite, RefusesBadScales)
 {
     for (const char* scale : {"0", "5", "x"}) {
